The worker loop of the fake tablet in the tests mixes reading the line with the details of logging each byte and playing the scripted streams. These details sit so deep in nested blocks that the order of the request checks is hard to follow. Make the loop read as a short sequence of decisions, with the bytes sent, the log and the repeated report unchanged.

For each byte read from `master`, the loop does three things at different levels of detail. It takes `lock` in a bare block to append the byte to `received`, then it notifies `arrived`, and then it decides what the byte means. When `tracking` is 2, the branch also checks whether a stream is left, takes it, sends it and works out which report to repeat. All of this sits inside a lambda, a `while`, an `if` and a `for`, so the dispatch on `tracking` and `c`, which is what a reader needs to check, is buried.

I move the two detailed jobs into members of the fake tablet. `record` appends one byte under the lock and notifies after releasing it, in the same order as now. `send_next_stream` returns at once when no stream is left; otherwise it sends the next one and updates the report to repeat. The loop then keeps only the decisions, and the comment explaining why `tracking == 2` is tested first stays beside that test.

I pass `next_stream` and `idle` by reference rather than turning them into members. `next_stream` is a local of the worker's lambda beside `next_status`, and keeping it there makes it clear that the test thread has no business with it. Moving the whole dispatch into a function would also be possible, but it would need `tracking` and `next_status` as well, and a function with four pieces of borrowed state is no easier to read than the loop. Returning the report to repeat looks neater than a reference, but it would need a special value for a stream shorter than five bytes, because such a stream currently leaves `idle` as it was.

Take a stream of two reports, ten bytes in all, requested by '@', 'b', 'q'. Under the present lines, 'q' arrives with `tracking` at 2, so `tracking` goes back to 0, the ten bytes are sent, and `idle` becomes the last five of them if `repeat_last` is set. The new lines give the same result through `send_next_stream`. If the next stream has three bytes, both versions send them and leave `idle` holding the earlier five. If no stream is left, both send nothing, leave `next_stream` alone and still set `tracking` back to 0, because that assignment stays in the loop before the call.

Locking needs the most care. `record` must release `lock` before it returns, since `send` can retry for a while and a test thread reading `received` should not wait for that. The inner scope in `record` ensures this. Each byte is still logged before it is answered, so a test that sees a reply can rely on the request being in the log. No new test case is needed, because no behaviour changes; the tablet tests that compare the bytes received and the results of scripted streams probably cover both helpers already.

@@ -87,6 +87,28 @@
             else
                 ::usleep(1000);
         }
+    }
+
+    // Adds a byte from the program to received and wakes a waiting bytes_when.
+    void record(char c)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            received += c;
+        }
+        arrived.notify_all();
+    }
+
+    // Sends the next scripted stream, if one is left, and sets idle to the report to repeat after
+    // it. Both arguments belong to the worker.
+    void send_next_stream(size_t& next_stream, std::string& idle)
+    {
+        if (next_stream >= streams.size()) return;
+        const std::string& s = streams[next_stream++];
+        send(s);
+        // The last five bytes are the stream's last whole report, so the puck seems to rest there
+        // with the same buttons.
+        if (repeat_last && s.size() >= 5) idle = s.substr(s.size() - 5);
     }
 
     void start()
@@ -105,23 +127,13 @@
                     const ssize_t n = ::read(master, buf, sizeof buf);
                     for (ssize_t k = 0; k < n; ++k) {
                         const char c = buf[k];
-                        {
-                            std::lock_guard<std::mutex> g(lock);
-                            received += c;
-                        }
-                        arrived.notify_all();
+                        record(c);
                         // Tested before the other letters, because the byte after '@' and 'b' is
                         // the resolution, whatever its value, and must not be taken for an 'a' or
                         // 'w' request.
                         if (tracking == 2) {
                             tracking = 0;
-                            if (next_stream < streams.size()) {
-                                const std::string& s = streams[next_stream++];
-                                send(s);
-                                // The last five bytes are the stream's last whole report, so the
-                                // puck seems to rest there with the same buttons.
-                                if (repeat_last && s.size() >= 5) idle = s.substr(s.size() - 5);
-                            }
+                            send_next_stream(next_stream, idle);
                         } else if (c == '@') {
                             tracking = 1;
                         } else if (c == 'b' && tracking == 1) {
